Moving a recording to the home Trash can still freeze the recorder. The checks made beforehand cover a name that is too long and folders without write permission. Nothing covers an information file that cannot be created for another reason, such as a full disk, which is just when people delete recordings. For a file on the same disk as the user's data folder, a Trash entry that cannot be written should make the move fail promptly, with the file still in its place. A successful move must stay restorable from the desktop. Files on other disks should be handled as they are today.

`MoveToTrash` leaves the work to `QFile::moveToTrash`, and `TrashCanTake` exists because Qt 6.4 retries the information file under a new number for as long as it cannot create it, whatever the reason. The guard therefore has to foresee each cause of failure. It knows two of them: a name that exceeds `NAME_MAX` once ".trashinfo" is appended, and a home Trash folder that refuses `access` with `W_OK | X_OK`.

That list is incomplete by nature. `access` answers a question about permissions, not about whether a file can be created. A disk with no space or inodes left, or an exhausted quota, passes the check, and Qt then loops with the program held inside the call. A user who clears old recordings because the disk is full is a likely victim, and the catalogue and the trimming code both go through `MoveToTrash`.

I could add a third probe, for example creating and deleting a temporary file in the info folder. That only narrows the window, since the probe can succeed and Qt's own attempt can still fail a moment later. The sound approach is to be the one who creates the information file, because then the real `errno` decides whether another number is worth trying. The freedesktop layout is small: a `files` folder, an `info` folder and a short text per entry. So I fill the home Trash directly and keep Qt for other disks, where choosing the right Trash folder is the harder part.

`OnSameDisk` takes over the `st_dev` comparison that `TrashCanTake` makes now, with `lstat` for the file, so that a link is judged by itself, and `stat` for the data folder. If either call fails, the answer is false and the request goes on to Qt, as it does at present. `TrashCanTake` keeps its two name checks for that route. It loses its permission check on the home folders, because opening the information file now gives that answer.

`MoveToHomeTrash` creates the three folders with owner-only rights where they are missing, then reserves an entry by opening its information file with `O_EXCL`. Only after the text is written does it move the file, through `RenameWithoutReplacing`, so an older entry under the same name is not overwritten. `EEXIST`, from either the information file or the move, is the one error that leads to the next number. Any other error ends the loop. The loop needs no arbitrary limit, since it continues only while names are actually taken.

This makes the `errno` left by `RenameWithoutReplacing` significant. `renameat2` reports `EEXIST` for a taken name, but in the fallback for file systems without the exclusive rename, a successful `lstat` leaves the earlier `EINVAL` or `ENOSYS` in place. The home Trash would read that as a final failure instead of trying the next number. I set `errno` to `EEXIST` in that case; the boolean result is the same as before.

Take a file `/home/user/prise 1.wav` on a full disk, with a writable Trash. Under the present lines the devices match, `access` returns 0, `TrashCanTake` returns true, and Qt retries without end if the information file cannot be created. Under the new lines `WriteTrashInfo` returns `ENOSPC`, `MoveToHomeTrash` passes it on, and `MoveToTrash` returns false with the file untouched. If the empty file can be created but its text cannot be written, the result is also false and the information file is removed. Accepting the move there would leave an entry that the desktop cannot restore, which contradicts what `MoveToTrash` promises.

With space available, the same file goes to `files/prise 1.wav`, and its information file holds `Path=/home/user/prise%201.wav` and a local deletion date. I encode the bytes from `QFile::encodeName` and leave only the slashes unescaped beyond the usual safe characters. A second file of that name becomes `prise 1.wav-1`. A name of 246 bytes is refused today because 246 plus 10 exceeds the 255 of `NAME_MAX`. It is still refused, because `open` reports `ENAMETOOLONG`.

One case needs care: two mount points can share a device number, as bind mounts do, and a rename between them fails with `EXDEV`. Returning false there could refuse a move that Qt probably manages today by using that mount's own Trash. So `MoveToTrash` treats every error except `EXDEV` as final, and for `EXDEV` it continues along the existing Qt route, once the unused information file has been removed. The check on where Qt put the file stays useful for that route and for other disks.

A caller may notice one more thing. Any file on the data folder's disk now goes to the home Trash, whereas Qt probably compares against the home directory's disk. The two differ only when `$XDG_DATA_HOME` lies on another disk than the home directory, and the Trash beside the data folder is then the proper one, since a plain rename reaches it.

A test should point `$XDG_DATA_HOME` at a temporary folder on the same disk as its files. The hang can be pinned down without filling a disk: make `Trash/info` a regular file with mode 0700. It passes the present `access` check, yet nothing can be created beneath it, so the new code must return false and leave the source where it was. Further cases should check that two files of one name both arrive with their own information files, that an orphan in `files` is not overwritten, that the recorded path decodes to the source, and that a failed move leaves no stray `.trashinfo`.

@@ -1,5 +1,6 @@
 #include "Shell.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -38,9 +39,10 @@
 
 namespace {
 
+// For the Trash of another disk, which Qt fills (the home Trash: MoveToHomeTrash, below).
 // Qt 6.4 tries the Trash's information file under a new number for as long as it cannot create
-// it, whatever the reason: a name too long for it, or an information folder nobody may write,
-// would hold the program for ever. Those are refused before Qt is asked.
+// it, whatever the reason: a name too long for it would hold the program for ever. Such names
+// are refused before Qt is asked.
 bool TrashCanTake(const QString& path, const QString& dataFolder) {
     // The information file is the name and ".trashinfo"; when that is taken, the name, "-" and a
     // number before it.
@@ -50,30 +52,72 @@
     if (bytes + 1 + 10 > NAME_MAX &&
         QFileInfo::exists(dataFolder + QStringLiteral("/Trash/info/") + name + ".trashinfo"))
         return false;
+    return true;
+}
+
+// Whether a file (a link itself, not its target) is on a folder's disk; false when unknown.
+bool OnSameDisk(const QString& path, const QString& folder) {
     struct stat file {};
     struct stat data {};
-    if (::lstat(QFile::encodeName(path).constData(), &file) != 0 ||
-        ::stat(QFile::encodeName(dataFolder).constData(), &data) != 0 || file.st_dev != data.st_dev)
-        return true; // another disk's own Trash: Qt checks that one
-    // The home Trash: the deepest of its folders that exists must take new entries.
-    for (const QString& folder : {dataFolder + QStringLiteral("/Trash/info"),
-                                  dataFolder + QStringLiteral("/Trash"), dataFolder}) {
-        const QByteArray name = QFile::encodeName(folder);
-        if (::access(name.constData(), F_OK) == 0)
-            return ::access(name.constData(), W_OK | X_OK) == 0;
+    return ::lstat(QFile::encodeName(path).constData(), &file) == 0 &&
+           ::stat(QFile::encodeName(folder).constData(), &data) == 0 && file.st_dev == data.st_dev;
+}
+
+// Creates an information file, never over another. 0, or the errno: no file is left then.
+int WriteTrashInfo(const QByteArray& name, const QByteArray& text) {
+    const int file =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) return errno;
+    int error = 0;
+    const ssize_t written = ::write(file, text.constData(), text.size());
+    if (written != text.size()) error = written < 0 ? errno : ENOSPC;
+    if (::close(file) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(name.constData());
+    return error;
+}
+
+// Moves a file into the home Trash (freedesktop): the information file first, which reserves
+// the name, then the file. 0, or the errno of what failed: the file has not moved then.
+int MoveToHomeTrash(const QString& path, const QString& trash) {
+    const QString files = trash + QStringLiteral("/files/");
+    const QString info = trash + QStringLiteral("/info/");
+    for (const QString& folder : {trash, files, info})
+        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return errno;
+    const QString source = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(source).fileName();
+    const QByteArray text =
+        "[Trash Info]\nPath=" + QFile::encodeName(source).toPercentEncoding("/") +
+        "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    // Another number only while the name is taken; any other failure is final.
+    for (int number = 0;; ++number) {
+        const QString entry = number == 0 ? name : name + QStringLiteral("-%1").arg(number);
+        const QByteArray infoName = QFile::encodeName(info + entry + ".trashinfo");
+        int error = WriteTrashInfo(infoName, text);
+        if (error == 0) {
+            if (RenameWithoutReplacing(path, files + entry)) return 0;
+            error = errno;
+            ::unlink(infoName.constData());
+        }
+        if (error != EEXIST) return error;
     }
-    return true;
 }
 
 } // namespace
 
 bool MoveToTrash(const QString& path) {
-    // Without the data folder ($XDG_DATA_HOME, often missing on a new account), Qt 6.4 "trashes"
-    // into a "files" folder of the working directory. Make sure it exists, and check where the
-    // file went: anywhere but a Trash folder, it is put back and the move counts as failed.
+    // The data folder ($XDG_DATA_HOME, often missing on a new account) holds the home Trash, and
+    // without it Qt 6.4 "trashes" into a "files" folder of the working directory. Make sure it
+    // exists, and check where Qt put the file: anywhere but a Trash folder, it is put back and
+    // the move counts as failed.
     const QString dataFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(dataFolder);
+    if (OnSameDisk(path, dataFolder)) {
+        const int error = MoveToHomeTrash(path, dataFolder + QStringLiteral("/Trash"));
+        // One disk mounted at two places refuses the move between them: that is left to Qt.
+        if (error != EXDEV) return error == 0;
+    }
     if (!TrashCanTake(path, dataFolder)) return false;
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash)) return false;
@@ -94,6 +138,10 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the exclusive rename: the name checked first, links not followed.
     struct stat taken {};
-    if (::lstat(target.constData(), &taken) == 0 || errno != ENOENT) return false;
+    if (::lstat(target.constData(), &taken) == 0) {
+        errno = EEXIST; // as renameat2 says it: MoveToHomeTrash then tries another name
+        return false;
+    }
+    if (errno != ENOENT) return false;
     return ::rename(source.constData(), target.constData()) == 0;
 }
